The loop builder tests barely check the tags that CAutoLoop reports with its loops. Where the builder is compared with the plain walk, every edge goes in with tag 0 and only the points are compared, so a loop carrying some other edge's tag would pass. The polyline test ignores how often a tag occurs, and the test mixing sets with a single segment ignores tags altogether. Please make these tests verify which edges' tags each loop carries, add a small hand-checkable example with a shared side, and cover leaveTagsOut().

The comparison between CAutoLoop and PlainBuilder is the strongest check on the walk, because it compares whole results on many generated graphs. At present it is blind to tags. Loop is a plain std::vector<Point2DF>, loopsOf copies only builder.loops(), and the calls that feed the builders pass 0 as the tag of each edge. Whatever the builder did with tags there, the two sides would still compare equal.

Tags matter to a caller because they tell which pieces of line work bound a region. A tag taken from the wrong half-edge would leave all points correct and still give a wrong answer. That kind of fault is plausible wherever loops are assembled from half-edge numbers, and it is exactly what a points-only comparison cannot notice.

The existing tag checks are thin. In the polyline test the second loop's tags go through a std::set before they are compared with {3, 5}. If the builder returned 3, 3, 5, one tag per segment and not one per polyline, the set would still be {3, 5} and the test would pass. The test that combines sets with a single segment gives that segment tag 0 and looks only at the number of loops and points.

I want the plain walk to carry tags itself, so that both sides produce the same kind of result and one EXPECT_EQ covers points and tags together. Loop therefore becomes a small struct with points and tags and a defaulted comparison. Each Half gets the tag of its edge, and both halves of an edge get the same one, since a loop may run along either side. When step closes a walk it collects the tag next to half.from.

An alternative is to leave PlainBuilder alone and look up each side of a returned loop in the list of edges. That would work where no two edges join the same points, but it would need a second matching step in the tests and would become ambiguous with parallel edges. Carrying the tag on the half follows the edge that the walk really took, and it costs one member and one line in step.

The order of the tags needs a decision. CAutoLoop's header says that loops get tags, but it does not promise an order within a loop, and the polyline test already avoids relying on one. I sort the tags on both sides. This keeps the multiplicity, which the std::set throws away, and it does not turn an unpromised order into a requirement.

The edges need tags that differ, otherwise a mix-up stays hidden. I number them by their place in the edge list, starting from 1. Zero is a poor choice for a real edge, because line work from a set and the halves of a closed polyline carry tag 0, so a tag that got lost and fell back to 0 would look legitimate. One helper, tagOf, serves both PlainBuilder and the function that feeds CAutoLoop, so the two numberings cannot drift apart.

The directed comparison gains the same check. There the builder receives the edges with the direction flag false, and PlainBuilder swaps the ends before it creates its halves. The swap affects only from and to, so the tag stays that of the same input edge. No special case is needed.

Take two unit squares side by side, with the outline sides tagged 1 to 6 counter-clockwise from the origin and the shared side tagged 7. In mode 0 the left square should carry 1, 5, 6, 7 and the right one 2, 3, 4, 7. In mode 1 the only loop is the outline with 1 to 6, and 7 must not appear. Under the present lines such edges would all go in with 0, and loopsOf would return just the corner points, so none of this could be seen.

I want that example as a test of its own beside the random comparison. A reader can verify it with a pencil, and it does not depend on PlainBuilder being right about tags. The order in which the two squares are found is irrelevant to it, so I compare a set of tag lists. I also check the number of loops, because a set alone would hide a loop that was returned twice.

The same example is a good place for leaveTagsOut(), whose contract is that loops found afterwards get no tags. A second builder gets the same edges after that call, and its loops should equal the first builder's loops with their tags cleared. The contract does not say whether loopTags() then holds empty lists or no lists at all. The helper that reads tags therefore returns an empty result when there is no list for a loop, and both forms are accepted. In the other tests a missing list still fails, because the expected tags are not empty.

For the polyline test I replace the set with the sorted tags and expect exactly 3 and 5. This follows from how the test's first loop behaves: a closed triangle is split into two halves and reports two tags, not three. The second loop consists of one polyline of two segments and one of a single segment, so it has two tags as well. For the mixed test I give the single segment tag 7 and expect 0, 0, 7, because segments from a set become polylines with tag 0.

Turning Loop into a struct has one side effect on failures. GoogleTest would print a struct it does not know as raw bytes, which for two vectors means mostly pointers. I give Loop a PrintTo that writes the points as coordinates followed by the tags. This makes a mismatch in the random rounds readable, which matters when the only other hint is the round number from SCOPED_TRACE.

None of the existing expectations gets weaker. The points are still compared exactly and in order, as part of Loop's comparison, and the polyline check accepts strictly less than before. The loops that PlainBuilder finds do not depend on the tag, because it is only read once a walk has closed. What the tests should pin down afterwards is that each loop carries one tag for each polyline it runs along, that this tag is the right one, and that leaving tags out changes nothing about the points.

@@ -15,15 +15,58 @@
 using AutoB::CAutoLoop;
 using calcora::CAutoDiv;
 using calcora::SegmentKey;
-using Loop = std::vector<Point2DF>;
-
-// Copies each loop the builder hands back into a std::vector of points, so EXPECT_EQ can compare
-// it element by element with what PlainBuilder::build returns.
+
+/// A closed walk: its points from the start node on, and the tags of the edges it ran along.
+struct Loop {
+    std::vector<Point2DF> points;
+    std::vector<unsigned> tags;  ///< in rising order, since CAutoLoop promises no order of its own
+
+    friend bool operator==(const Loop&, const Loop&) = default;
+
+    // Without this a failed comparison would show the bytes of the two vectors.
+    friend void PrintTo(const Loop& loop, std::ostream* out)
+    {
+        for (const Point2DF& p : loop.points) *out << '(' << p.x() << ", " << p.y() << ") ";
+        *out << "tags " << testing::PrintToString(loop.tags);
+    }
+};
+
+// The tags of one loop in rising order, repeats kept. Empty when the builder has no list of tags
+// for that loop.
+std::vector<unsigned> sortedTags(const CAutoLoop& builder, std::size_t loop)
+{
+    if (loop >= builder.loopTags().size()) return {};
+    const CAutoLoop::Tags& tags = builder.loopTags()[loop];
+    std::vector<unsigned> sorted(tags.begin(), tags.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Copies each loop the builder hands back, with its tags, so EXPECT_EQ can compare it element by
+// element with what PlainBuilder::build returns.
 std::vector<Loop> loopsOf(const CAutoLoop& builder)
 {
     std::vector<Loop> loops;
-    for (const auto& loop : builder.loops()) loops.emplace_back(loop.begin(), loop.end());
+    for (std::size_t i = 0; i < builder.loops().size(); ++i) {
+        const CAutoLoop::Points& points = builder.loops()[i];
+        loops.push_back(
+            {std::vector<Point2DF>(points.begin(), points.end()), sortedTags(builder, i)});
+    }
     return loops;
+}
+
+// Tag of the edge at a place in a list of edges. Counts from 1, so that a tag lost on the way
+// cannot pass for the 0 of untagged line work.
+unsigned tagOf(std::size_t place)
+{
+    return static_cast<unsigned>(place) + 1;
+}
+
+// Adds every edge with the tag of its place, as PlainBuilder numbers them too.
+void addTagged(CAutoLoop& builder, const std::vector<SegmentKey>& edges, bool keepDirection)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        builder.addSegment(edges[i], keepDirection, static_cast<int>(tagOf(i)));
 }
 
 /// The walk in its plain form: node lists that shrink, recursion over the path, no blocks.
@@ -36,11 +79,13 @@
     // given, and only those are started on or followed by a directed walk.
     PlainBuilder(const std::vector<SegmentKey>& edges, bool keepDirection)
     {
-        for (const SegmentKey& edge : edges) {
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            const SegmentKey& edge = edges[i];
             const auto [a, b] =
                 keepDirection ? std::pair(edge.a, edge.b) : std::pair(edge.b, edge.a);
-            insert({a, b, false}, keepDirection);
-            insert({b, a, true}, keepDirection);
+            // Both halves carry the edge's tag: a loop may run along either side of it.
+            insert({a, b, false, tagOf(i)}, keepDirection);
+            insert({b, a, true, tagOf(i)}, keepDirection);
         }
     }
 
@@ -93,6 +138,7 @@
     struct Half {
         Point2DF from, to;
         bool against;
+        unsigned tag;
         // Lies in (-π, π], as atan2 gives.
         double angle() const { return std::atan2(to.y() - from.y(), to.x() - from.x()); }
     };
@@ -132,9 +178,11 @@
             Loop loop;
             double area = 0;
             for (const Half& half : path_) {
-                loop.push_back(half.from);
+                loop.points.push_back(half.from);
+                loop.tags.push_back(half.tag);
                 area += (half.from.x() + half.to.x()) / 2 * (half.from.y() - half.to.y());
             }
+            std::sort(loop.tags.begin(), loop.tags.end());
             // With acceptNotNegative_ true, only loops with area above -1e-20 are kept, that is
             // clockwise or flat ones; otherwise only counter-clockwise ones are kept. Closed is
             // returned even for a dropped loop, so its halves are erased all the same.
@@ -254,7 +302,7 @@
         const auto edges = randomEdges(random, round % 3 != 0);
         for (const int mode : {0, 1}) {
             CAutoLoop builder;
-            for (const SegmentKey& edge : edges) builder.addSegment(edge, true, 0);
+            addTagged(builder, edges, true);
             // Mode 1 is matched against the plain walk run with acceptNotNegative true, mode 0
             // against it run with false.
             builder.buildLoops(mode);
@@ -263,7 +311,7 @@
         CAutoLoop directed;
         // The directed builder gets the same edges with addSegment's flag false. It is matched
         // against a PlainBuilder whose against halves run each edge as given.
-        for (const SegmentKey& edge : edges) directed.addSegment(edge, false, 0);
+        addTagged(directed, edges, false);
         directed.buildDirectedLoops();
         EXPECT_EQ(loopsOf(directed), PlainBuilder(edges, false).build(true, false));
     }
@@ -295,9 +343,42 @@
             edges.push_back(i % 4 ? SegmentKey{end, hub, 0.0} : SegmentKey{hub, end, 0.0});
         }
         CAutoLoop builder;
-        for (const SegmentKey& edge : edges) builder.addSegment(edge, true, 0);
+        addTagged(builder, edges, true);
         builder.buildLoops(0);
         EXPECT_EQ(loopsOf(builder), PlainBuilder(edges, true).build(false, false));
+    }
+}
+
+TEST(LoopBuilder, TagsLoopsWithTheEdgesTheyRunAlong)
+{
+    // Two unit squares side by side. The sides of the outline have tags 1 to 6, counter-clockwise
+    // from the origin, and the side between the squares has tag 7.
+    const std::vector<SegmentKey> squares{
+        {{0, 0}, {1, 0}, 0.0}, {{1, 0}, {2, 0}, 0.0}, {{2, 0}, {2, 1}, 0.0}, {{2, 1}, {1, 1}, 0.0},
+        {{1, 1}, {0, 1}, 0.0}, {{0, 1}, {0, 0}, 0.0}, {{1, 0}, {1, 1}, 0.0}};
+    struct Case {
+        int mode;
+        std::set<std::vector<unsigned>> tags;
+    };
+    // Both squares run along the side between them; the outline does not.
+    const std::vector<Case> cases{{0, {{1, 5, 6, 7}, {2, 3, 4, 7}}}, {1, {{1, 2, 3, 4, 5, 6}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        CAutoLoop tagged, bare;
+        bare.leaveTagsOut();
+        addTagged(tagged, squares, true);
+        addTagged(bare, squares, true);
+        tagged.buildLoops(c.mode);
+        bare.buildLoops(c.mode);
+        std::vector<Loop> loops = loopsOf(tagged);
+        // The set leaves open which square is found first; the count tells a loop found twice.
+        std::set<std::vector<unsigned>> tags;
+        for (const Loop& loop : loops) tags.insert(loop.tags);
+        EXPECT_EQ(loops.size(), c.tags.size());
+        EXPECT_EQ(tags, c.tags);
+        // Leaving the tags out changes nothing about the points.
+        for (Loop& loop : loops) loop.tags.clear();
+        EXPECT_EQ(loopsOf(bare), loops);
     }
 }
 
@@ -319,8 +400,8 @@
     ASSERT_EQ(builder.loops()[1].size(), 3);
     const auto& bulges = builder.loopBulges()[1];
     EXPECT_EQ(std::count(bulges.begin(), bulges.end(), 0.5), 1);
-    EXPECT_EQ(std::set<unsigned>(builder.loopTags()[1].begin(), builder.loopTags()[1].end()),
-              (std::set<unsigned>{3, 5}));
+    // One tag per polyline, not per segment: 3 comes once although its polyline has two segments.
+    EXPECT_EQ(sortedTags(builder, 1), (std::vector<unsigned>{3, 5}));
 }
 
 TEST(LoopBuilder, TakesSetsAndSegmentsTogether)
@@ -335,9 +416,11 @@
     // triangle of three points.
     builder.addSegments(setOf({{{0, 0}, {4, 0}, 0}}), true);
     builder.addSegments(setOf({{{4, 1e-8}, {4, 4}, 0}}), true);
-    builder.addSegment({{4, 4}, {1e-8, 0}, 0}, true, 0);
+    builder.addSegment({{4, 4}, {1e-8, 0}, 0}, true, 7);
     builder.buildLoops(0);
     ASSERT_EQ(builder.loops().size(), 1u);
+    // Segments of a set have tag 0, the single one keeps its own.
+    EXPECT_EQ(sortedTags(builder, 0), (std::vector<unsigned>{0, 0, 7}));
     EXPECT_EQ(builder.loops()[0].size(), 3);
 }
 
